The corpus conversion benchmark times every embedded picture together. The corpus holds both WMF and PNG pictures, and drawing a metafile is very different work from decoding and re-encoding a PNG. One combined time and one failure count cannot show which of the two became slower or stopped converting. Please report the conversion of the WMF pictures and of the PNG pictures separately, each with its own picture and failure counts. A corpus without pictures of one of these kinds should say so for that kind. The combined benchmark must keep its name and meaning, so that earlier figures stay comparable.

CorpusPicturesToPng walks f.pictures in each iteration and calls toPng on every picPath. It then reports one time, one item rate and the counters "pictures" and "failed". The comment at the top of the file says that these pictures are WMF and PNG, so the one time is a sum over two kinds of work. For a WMF, libwren has to play the drawing records and then encode the result. For a PNG, it decodes pixels and encodes them again. If one of the two slows down while the other gets faster, the sum can stay where it was.

The split also matters because of what the application does with the pictures. According to its header, buildPagePictures stores a PNG as it is and keeps any other picture to be converted when it is first needed. The WMF time is therefore the one closest to what a user waits for, and at present it is diluted by however many PNG pictures the corpus happens to hold.

The cause is that the kind is lost while the corpus is collected. PictureRecord carries a kind next to prefixLength, but CorpusPicture takes over only dataUri, prefixLength and picPath. By the time a benchmark runs, nothing in the fixture but the prefix text still inside dataUri says what a picture was. I therefore add a kind member to CorpusPicture and fill it in collectCorpus from record.kind. Its default is kImageUnknown, the same default that PictureRecord uses.

I considered calling formatExtension on each .pic file, which would tell the kind by content. That would make the grouping depend on the library being measured, and a picture that libwren cannot recognise would drop out of its group instead of being counted as failed. The kind from the data URI is already known and does not depend on libwren. Another option is to time each kind with extra counters inside the existing loop, but that puts clock calls into the measured code and bypasses the statistics that the benchmark library computes for each benchmark. Separate benchmarks also let someone use a filter to run only the WMF part.

To avoid a second copy of the loop, I move the body into a template, convertCorpus, which takes a predicate over CorpusPicture. CorpusPicturesToPng passes a predicate that accepts every picture, and CorpusKindToPng passes one that compares the kind. The selection happens before the timing loop and stores pointers, so no comparison is timed and no data URI is copied. The pointers should stay valid, because the fixture fills its vector while it is constructed and the benchmarks only read it. The combined benchmark still converts the same pictures in the same order, now through one extra pointer per picture, which is negligible beside a conversion.

Suppose that a corpus yields 30 WMF and 10 PNG pictures, and that two of the WMF files cannot be read. Today the output is a single row with pictures at 40 and failed at 2, and the reader cannot tell which kind the two belong to. With the change that row stays the same, the WMF row shows 30 and 2, and the PNG row shows 10 and 0. The item rate of each row uses the number of pictures chosen for it.

There are two separate empty cases. If the corpus or its engine is missing, f.pictures is empty and the existing test runs first, so the new rows give the set-up failure as their reason. If pictures exist but none is of the requested kind, the row is skipped with "no pictures of this kind" instead of timing an empty loop. A picture whose prefix names another kind, or no known kind, is counted in the combined row only, so the two new counts may add up to less than the total.

A full run takes longer, because the WMF and PNG pictures are converted again for their own rows. I use a new base name for these rows, so that a filter on CorpusPicturesToPng still selects just the one benchmark. A check of the result should confirm that the combined picture count is at least the sum of the two new ones, and that the combined failure count is at least the sum of theirs.

@@ -2,6 +2,9 @@
 //   CorpusPicturesToPng  every picture embedded in the corpus page documents
 //                        (WMF and PNG), from its decoded ".pic" file to PNG,
 //                        as building a page does; one iteration converts all.
+//   CorpusKindToPng/wmf, CorpusKindToPng/png
+//                        the same conversion for the pictures of one kind only,
+//                        the kind being the one the data URI names.
 //   CorpusBase64         decoding the data URIs of those pictures.
 //   BuildPagePictures    the whole picture step of building the corpus pages:
 //                        decode, write, convert, make the image views.
@@ -38,6 +41,8 @@
   // Number of characters before the base64 data in dataUri; collectCorpus keeps only pictures
   // where it is above zero.
   int prefixLength = 0;
+  // The pagemodel::ImageKind that the prefix names, not one found from the bytes.
+  int kind = pagemodel::kImageUnknown;
   QString picPath;      // the decoded bytes
 };
 
@@ -155,6 +160,7 @@
           // this page.
           picture.dataUri = pagemodel::attribute(record.image, "xlink:href");
           picture.prefixLength = record.prefixLength;
+          picture.kind = record.kind;
           picture.picPath = dir.filePath(QStringLiteral("corpus_%1.pic").arg(n++));
           const auto bytes =
               pagemodel::decodeBase64(std::string_view(picture.dataUri).substr(picture.prefixLength));
@@ -181,9 +187,16 @@
   return f;
 }
 
-void CorpusPicturesToPng(benchmark::State& state) {
+// Converts the corpus pictures that `wanted` accepts, all of them in each iteration.
+template <typename Wanted>
+void convertCorpus(benchmark::State& state, Wanted wanted) {
   Fixture& f = fixture();
   if (f.pictures.empty()) return state.SkipWithError(f.failure.empty() ? "no pictures" : f.failure.c_str());
+  // Chosen before the timing loop, so that only conversions are measured.
+  std::vector<const CorpusPicture*> chosen;
+  for (const CorpusPicture& picture : f.pictures)
+    if (wanted(picture)) chosen.push_back(&picture);
+  if (chosen.empty()) return state.SkipWithError("no pictures of this kind");
   // All pictures are written to this one file, each replacing the last, so the folder does not
   // grow with the iterations.
   const QString target = f.dir.filePath("corpus.png");
@@ -192,12 +205,22 @@
     // Reset each round, so the counter shows the failures of one pass: 2 bad pictures are reported
     // as 2 after 50 iterations, not as 100.
     failed = 0;
-    for (const CorpusPicture& picture : f.pictures)
-      if (!f.wren->toPng(picture.picPath, target)) ++failed;
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(f.pictures.size()));
-  state.counters["pictures"] = double(f.pictures.size());
+    for (const CorpusPicture* picture : chosen)
+      if (!f.wren->toPng(picture->picPath, target)) ++failed;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(chosen.size()));
+  state.counters["pictures"] = double(chosen.size());
   state.counters["failed"] = failed;
+}
+
+void CorpusPicturesToPng(benchmark::State& state) {
+  convertCorpus(state, [](const CorpusPicture&) { return true; });
+}
+
+// `kind` is a pagemodel::ImageKind. Pictures of a kind that is not registered below are timed by
+// CorpusPicturesToPng only.
+void CorpusKindToPng(benchmark::State& state, int kind) {
+  convertCorpus(state, [kind](const CorpusPicture& picture) { return picture.kind == kind; });
 }
 
 void CorpusBase64(benchmark::State& state) {
@@ -273,6 +296,8 @@
 }
 
 BENCHMARK(CorpusPicturesToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusKindToPng, wmf, pagemodel::kImageWmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorpusKindToPng, png, pagemodel::kImagePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(CorpusBase64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildPagePictures)->Unit(benchmark::kMillisecond);
 // The given name replaces the function's own, so a benchmark filter of "Large/" picks just these
